The number tests hand the reader each text whole, as one contiguous string. The grammar also serves input that arrives a buffer-full at a time, and there a run of digits can be cut at any byte. A mistake in carrying state across such a cut would pass these tests unnoticed.

Please have the table cases also read with only a few bytes at hand at a time, expecting the same value and the same bytes consumed. Where no number is found, the input must not move past the offending byte. The public test vectors should give the same bits that way too.

Today `expect_parses` makes one call, `parse_number(c.text)`, and compares the result with the case. The vector test does the same with each line's text. In both places the whole text is in memory from the start, so nothing here controls how many bytes the grammar gets at once.

That matters because the grammar in `number_grammar.h` is a template over a cursor, and its header says that it serves the console's buffer as well as a plain string. `take_digits` asks `available()` for the bytes at hand and loops when a run reaches their end. Once the significand is full, each further stretch goes to `drop`, which has to remember a non-zero digit from an earlier stretch. With a contiguous string that loop probably has all its digits after one request, so the carrying over is hardly exercised.

A concrete input is "16777217." followed by 250 zeros, a 1 and three more zeros, which is 263 bytes. The significand keeps 200 digits, so the last 62 bytes are only measured. Read whole, they form one run whose non-zero flag is set, and the expected bits are 0x4B800001. Read one byte at a time, they become 62 calls to `drop`, of which only the 59th reports a non-zero digit. If `drop` overwrote its flag instead of accumulating it, the whole reading would still give 0x4B800001, while the one-byte reading would give 0x4B800000. The present check cannot tell these two implementations apart, and the additional reading can.

I want a small cursor in the test, `piecewise_cursor`, whose `available()` returns at most `piece` bytes. Its `peek` still sees beyond that piece, because the cursor contract promises lookahead up to `kMaxLookahead` regardless of how much is at hand. Since `peek` knows how far ahead it is asked to look, it can also check that the grammar stays within that limit. A real buffer may rely on the limit, so a violation deserves a failure of its own. The alternative is to drive the console's own buffer, but that would tie these tests to its refill policy and make the cut positions harder to choose.

`scan_number` neither skips white space nor reports a count, so `parse_in_pieces` does both and returns a `number_scan`. For "1e+" the cursor ends with two bytes left, so `consumed` is 3 minus 2, which is 1, as for the whole text. When nothing is found, the returned `consumed` is simply the default 0 and would prove little. I therefore compare the bytes left before and after the scan: for "-x" both must be 2, so a sign that was taken by mistake shows up. The scanned value is passed on in that case too, so the NaN check still looks at what the grammar returned.

With both readings in the same result type, the existing comparisons can serve them unchanged. I move them under `expect_scan`, and `expect_parses` keeps its name and signature, so no table or loop that calls it has to change. It checks the whole text first and then the pieces, with a second trace naming the piece size, so that a failure says which reading went wrong.

The piece sizes are 1, 7, 16 and 17. One byte cuts a run at every place, and 7 stays below the sixteen-byte block of the vector scan. The size 16 gives exactly one block, and 17 gives a block plus a one-byte tail. More sizes would mostly repeat these situations. The one-byte reading of the multi-megabyte strings takes one loop iteration per byte, which should still be affordable for a unit test.

For the public vectors I compare only the bits of a reading in pieces of 3 with those of `r`. The existing condition already holds `r` to the expected bits and to the full length, so agreement with `r` is enough there. One additional size keeps the cost per line low, and the count in `checked` still advances once per line. The test needs `byte_class.h` for `is_space` and `<string_view>` for the cursor, so I include both directly.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+
+#include "byte_class.h"
 #include "number_grammar.h"
 
 namespace {
@@ -25,9 +27,40 @@
   std::uint32_t bits;
 };
 
-void expect_parses(const number_case& c) {
-  const number_grammar::number_scan r = parse_number(c.text);
-  SCOPED_TRACE("text: \"" + c.text.substr(0, 60) + "\"");
+// Has at most `piece` bytes at hand at a time, as a buffer being refilled
+// may, so that a run of digits is cut wherever a piece ends.
+class piecewise_cursor {
+ public:
+  piecewise_cursor(std::string_view text, std::size_t piece)
+      : rest_(text), piece_(piece) {}
+  int peek(std::size_t ahead) const {
+    EXPECT_LE(ahead, number_grammar::kMaxLookahead);
+    return ahead < rest_.size() ? static_cast<unsigned char>(rest_[ahead]) : -1;
+  }
+  std::string_view available() const { return rest_.substr(0, piece_); }
+  void skip(std::size_t count) { rest_.remove_prefix(count); }
+  std::size_t left() const { return rest_.size(); }
+
+ private:
+  std::string_view rest_;
+  std::size_t piece_;
+};
+
+// Reads `text` as parse_number does, but through a piecewise_cursor.
+number_grammar::number_scan parse_in_pieces(std::string_view text,
+                                            std::size_t piece) {
+  piecewise_cursor in(text, piece);
+  while (byte_class::is_space(in.peek(0))) in.skip(1);
+  const std::size_t start = in.left();
+  const number_grammar::scanned_number r = number_grammar::scan_number(in);
+  if (!r.found) {
+    EXPECT_EQ(in.left(), start);  // still on the offending byte
+    return {.value = r.value};
+  }
+  return {.value = r.value, .consumed = text.size() - in.left(), .found = true};
+}
+
+void expect_scan(const number_case& c, const number_grammar::number_scan& r) {
   if (c.consumed == kNone) {
     EXPECT_FALSE(r.found);
     EXPECT_EQ(r.consumed, 0u);
@@ -40,6 +73,16 @@
     EXPECT_TRUE(std::isnan(r.value));
   } else {
     EXPECT_EQ(std::bit_cast<std::uint32_t>(r.value), c.bits);
+  }
+}
+
+void expect_parses(const number_case& c) {
+  SCOPED_TRACE("text: \"" + c.text.substr(0, 60) + "\"");
+  expect_scan(c, parse_number(c.text));
+  // A byte, less than a block of the bulk scans, a block, a block and a tail.
+  for (const std::size_t piece : {1u, 7u, 16u, 17u}) {
+    SCOPED_TRACE("in pieces of " + std::to_string(piece));
+    expect_scan(c, parse_in_pieces(c.text, piece));
   }
 }
 
@@ -187,6 +230,9 @@
           std::stoul(line.substr(5, 8), nullptr, 16));
       const std::string text = line.substr(64);
       const number_grammar::number_scan r = parse_number(text);
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(parse_in_pieces(text, 3).value),
+                std::bit_cast<std::uint32_t>(r.value))
+          << name << ": " << text << " in pieces of 3";
       ++checked;
       if (r.found && r.consumed == text.size() &&
           std::bit_cast<std::uint32_t>(r.value) == expected) {
